When a whole-file test fails, the output often doesn't say why. A write that should have succeeded reports only false, although the file layer can give a reason. A refused read or write with the wrong reason doesn't show the wording that was expected. In the killed-write test, a damaged file is described only by its size, and a child whose writes fail goes unnoticed, so the test can pass without having tested anything. Please make these failures explain themselves, and make a child that stops before it is killed fail the test. Everything checked today should stay checked.

The whole-file tests check the right things but say little when a check fails. `plat::WriteWholeFile` takes an optional `why` argument and fills it with the reason in words. The tests that expect a write to succeed leave that argument out. A full disk, a temporary folder with wrong permissions and a real bug in the replacement logic would therefore all look the same: a call that returned false where true was expected.

The killed-write test has a deeper gap. Its child alternates two writes forever and ignores both results, and the parent passes `nullptr` to `waitpid`, so it never learns how the child ended. If every write in the child failed, the file would keep the content `a` from the first write. The check `now == a || now == b` would then pass in every round. The test would be green although no write had been interrupted at all.

So the child needs to stop at the first failed write, print the reason on stderr and leave through `_exit(1)`. It has to be `_exit` because the child is a fork of the test process and must not return into the framework or run its exit handlers. The parent then checks that the wait status says the child was ended by SIGKILL. If the child has already exited, `kill` has no effect on it, the status carries exit code 1, and the round fails. A child that crashed on another signal is caught by the same check.

That check should hold for the program as it stands. A temporary left by an earlier killed round is documented as something the next write replaces, and the end of this same test already relies on that. A child that is still writing when the signal arrives can only end through SIGKILL, so the varying delays don't make the new check unstable.

The message for a damaged file also needs more than a size. The two contents are 65536 bytes of 'a' and 98304 bytes of 'b'. Suppose the file ends up with 65536 bytes of 'b' followed by 32768 bytes of 'a'. The present message in round 3 is "round 3: 98304 bytes", which is exactly the size of an intact `b`. With the size, the length of the leading run and the value of its byte, it becomes "round 3: 98304 bytes, the first 65536 of them with value 98", which shows where the contents meet.

I print the byte as a number and not as a character. A file that was extended but never filled could start with zero bytes, and those would be invisible in the output. An empty file needs no special case: the run is 0, and reading index 0 of an empty `std::string` is defined and gives a null character, so the text is "0 bytes, the first 0 of them with value 0".

For the reasons, the tests search `why` for a wanted text and compare the result with `std::string::npos`. When the text is absent, googletest prints two equal huge numbers and then `why`. The wanted text appears nowhere, and an empty `why` adds nothing. If the FIFO case returned an empty reason, the reader would have to work out which table row was running. A helper that returns `::testing::AssertionResult` can print both texts, for example the expected "pipe.cfg is a FIFO (named pipe), not a file that can be read" next to an empty pair of quotes. Inside the loop I also append `c.path`.

I considered streaming `why` after each assertion, which would need no helper for the writes. That means declaring a string in several tests and repeating the pointer and size arguments, and the next test could easily forget it. A helper taking the path and the content also computes the size itself, so a literal such as "first" no longer needs a hand-counted 5. The single successful read in the replacement test doesn't justify a helper. It gets a local `why` and a limit of `1 << 20`, which is far above the three bytes of "2nd".

The comparisons must stay as strict as they are. The reason helper still accepts any text that contains the wanted one, as the search did, and the write helper passes the same bytes as the literals. The check that a refused read clears its vector keeps its condition and only gains the path and the number of bytes left over. The comment that says the child leaves its loop only through SIGKILL becomes false, so it has to mention the failed write as well.

These are tests, so what needs pinning down is the state of the child, and the SIGKILL check does that in each round. The message texts themselves don't need tests of their own. Breaking a case on purpose, for instance by pointing a write at a missing folder, would be a quick way to read the new output once.

@@ -135,17 +135,41 @@
   for (const Case& c : cases) EXPECT_EQ(plat::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// Writes `content` through WriteWholeFile. A failed check prints the path, the size and the reason
+// that the file layer gives.
+::testing::AssertionResult Writes(const std::string& path, const std::string& content) {
+  std::string why;
+  if (plat::WriteWholeFile(path, content.data(), content.size(), &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing " << content.size() << " bytes to " << path << " failed: " << why;
+}
+
+// Whether the reason `why` contains `expected`. A failed check prints both texts.
+::testing::AssertionResult Mentions(const std::string& why, const std::string& expected) {
+  if (why.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a reason with \"" << expected << "\", got \"" << why << "\"";
+}
+
+// The size of `content` and the run of equal bytes it starts with, which shows where a mixed file
+// changes. The byte is given as a number so that a zero byte can be seen.
+std::string DescribeFill(const std::string& content) {
+  size_t run = 0;
+  while (run < content.size() && content[run] == content[0]) ++run;
+  return std::to_string(content.size()) + " bytes, the first " + std::to_string(run) + " of them with value " +
+         std::to_string(static_cast<unsigned char>(content[0]));
+}
+
 // The second write must fully replace the first, and its ".new" temporary must be gone afterwards.
 // A 2-byte limit against the 3-byte file fails, and so does reading a folder.
 TEST(WholeFiles, WriteReplacesAndLeavesNoTemporary) {
   TempDir dir;
   std::string path = dir.path() + "record.bin";
-  ASSERT_TRUE(plat::WriteWholeFile(path, "first", 5));
-  ASSERT_TRUE(plat::WriteWholeFile(path, "2nd", 3));
+  ASSERT_TRUE(Writes(path, "first"));
+  ASSERT_TRUE(Writes(path, "2nd"));
   EXPECT_EQ(ReadFile(path), "2nd");
   EXPECT_FALSE(plat::IsRegularFile(path + ".new"));
   std::vector<uint8_t> data;
-  ASSERT_TRUE(plat::ReadWholeFile(path, &data));
+  std::string why;
+  ASSERT_TRUE(plat::ReadWholeFile(path, &data, 1 << 20, &why)) << why;
   EXPECT_EQ(std::string(data.begin(), data.end()), "2nd");
   EXPECT_FALSE(plat::ReadWholeFile(path, &data, 2));  // over the limit
   EXPECT_FALSE(plat::ReadWholeFile(dir.path(), &data));  // a folder
@@ -158,29 +182,35 @@
   TempDir dir;
   const std::string path = dir.path() + "QZ.CFG";
   const std::string a(64 * 1024, 'a'), b(96 * 1024, 'b');
-  ASSERT_TRUE(plat::WriteWholeFile(path, a.data(), a.size()));
+  ASSERT_TRUE(Writes(path, a));
   // Each round's child alternates 96 KiB and 64 KiB writes forever and is killed after 300 + 700 x
   // round microseconds, from 300 us up to 8000 us in round 11. The file must then equal one of the
   // two contents exactly.
   for (int round = 0; round < 12; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves its loop only through SIGKILL, so it never returns into the test framework.
+    // The child leaves its loop only through SIGKILL or a failed write. After a failed write it
+    // says why and ends with _exit, so it never returns into the test framework.
     if (child == 0) {
-      for (;;) {
-        plat::WriteWholeFile(path, b.data(), b.size());
-        plat::WriteWholeFile(path, a.data(), a.size());
+      std::string why;
+      while (plat::WriteWholeFile(path, b.data(), b.size(), &why) &&
+             plat::WriteWholeFile(path, a.data(), a.size(), &why)) {
       }
+      std::fprintf(stderr, "round %d: a write in the child failed: %s\n", round, why.c_str());
+      ::_exit(1);
     }
     ::usleep(static_cast<useconds_t>(300 + 700 * round));  // killed at other moments each round
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, wait status " << status;
     const std::string now = ReadFile(path);
-    EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << DescribeFill(now);
   }
   // A killed round may leave a stale ".new" behind. The next write must still succeed and take it
   // away.
-  ASSERT_TRUE(plat::WriteWholeFile(path, "done", 4));
+  ASSERT_TRUE(Writes(path, "done"));
   EXPECT_EQ(ReadFile(path), "done");
   EXPECT_FALSE(plat::PathExists(path + ".new"));
 }
@@ -195,7 +225,7 @@
   // to the replacement.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   dir.Write("rec.bin.new", "half-written by a killed run");
-  ASSERT_TRUE(plat::WriteWholeFile(path, "new", 3));
+  ASSERT_TRUE(Writes(path, "new"));
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_FALSE(plat::PathExists(path + ".new"));
   struct stat st;
@@ -206,7 +236,7 @@
   // If ".new" is a link to victim.txt, writing through it would change that file. The expected
   // result is that the link is replaced and victim.txt keeps its text.
   ASSERT_EQ(::symlink(victim.c_str(), (path + ".new").c_str()), 0);
-  ASSERT_TRUE(plat::WriteWholeFile(path, "newer", 5));
+  ASSERT_TRUE(Writes(path, "newer"));
   EXPECT_EQ(ReadFile(path), "newer");
   EXPECT_EQ(ReadFile(victim), "untouched");
 }
@@ -284,15 +314,15 @@
     // data starts with one byte, so the test can see that a refused read clears it.
     std::vector<uint8_t> data{1};
     EXPECT_FALSE(plat::ReadWholeFile(c.path, &data, 1 << 20, &why)) << c.path;
-    EXPECT_TRUE(data.empty());
-    EXPECT_NE(why.find(c.readReason), std::string::npos) << why;
+    EXPECT_TRUE(data.empty()) << c.path << " left " << data.size() << " bytes";
+    EXPECT_TRUE(Mentions(why, c.readReason)) << c.path;
     // The descriptor and stream openers refuse the same names, returning -1 and nullptr.
     EXPECT_EQ(plat::OpenRegularFile(c.path), -1) << c.path;
     EXPECT_EQ(plat::OpenRegularFileStream(c.path), nullptr) << c.path;
     if (c.writeReason == nullptr) continue;
     why.clear();
     EXPECT_FALSE(plat::WriteWholeFile(c.path, "x", 1, &why)) << c.path;
-    EXPECT_NE(why.find(c.writeReason), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(why, c.writeReason)) << c.path;
   }
   // After the refused writes the FIFO is still a FIFO and the folder still a folder, so no rename
   // put a regular file in their place.
@@ -310,7 +340,7 @@
   std::vector<uint8_t> data;
   // A 2-byte limit against a 3-byte file fails, and the reason names the limit.
   EXPECT_FALSE(plat::ReadWholeFile(file, &data, 2, &why));
-  EXPECT_NE(why.find("is larger than 2 bytes"), std::string::npos) << why;
+  EXPECT_TRUE(Mentions(why, "is larger than 2 bytes"));
   int fd = plat::OpenRegularFile(file);
   ASSERT_GE(fd, 0);
   ::close(fd);
